The calibration page loses its lower part when a sonde has many calibrated channels. The table's grid is fixed at 88 rows, and every further pair of channels moves the blocks down. From the thirteenth channel on, the table runs past the bottom of the printable area, and the last coefficients end up off the paper. The whole table should stay on its one page however many channels it holds, with its text shrinking as far as that needs. Pages with up to twelve channels must print exactly as they do today, and empty slots in the list must not count as channels.

`DrawCalibrationTable` places everything on a grid. `uy`, the height of one grid row, is the page's side divided by a fixed 88.0, and the lambda `P` turns a column and a row into a device point. The row is also the text height, so one number sets both the spacing and the size of the letters. That works as long as the table needs at most 88 rows, but nothing in the function compares the two.

The demand for rows comes from the block positions. Blocks stand in pairs, at columns 5 and 80. Each pair starts 7 rows below the previous one in the first section and 6 rows below it in the second, with one blank row above the first pair. The title frame takes 3 rows before that. For a given number of pairs, the table therefore reaches 3 rows, plus 1 and 7 per pair, plus 1 and 6 per pair. That is 13 rows per pair plus 5.

Six pairs come to 83 rows, which fits. Seven pairs come to 96, which does not. Since an odd last block needs the rows of a whole pair, the thirteenth channel is the first one that pushes the table over the edge. The failure is silent: the painter accepts coordinates below the page, and the operator simply gets a sheet with coefficients missing.

A page with `settings->height` 2200 and `top` 0, not turned, shows it. `uy` is 25 dots today. With fourteen channels the second section begins at row 53, because 3 + 1 + 49 is 53. Its seventh pair starts 37 rows further down, at row 90, which is dot 2250. The title of that pair is already below the last dot of the page, and the closing frame line belongs at row 96, or dot 2400.

The remedy is to let the number of rows follow the content. `CalibrationRows` returns the rows a table needs for a number of blocks, and `uy` is the side divided by the larger of that and 88. For fourteen channels the result is 97 rows, so `uy` becomes about 22.7 dots. The seventh coefficient pair then starts near dot 2040, and the lowest frame line falls at about 2170, inside the 2200 available.

The count is 97 and not 96 because I keep one row free under the table. The frame is drawn with the pen from `FramePenWidth`, which is several dots wide and is centred on its line. A frame line placed exactly on the page's edge would lose half its thickness, or all of it, on a device that clips there. One spare row settles this, and it costs about one per cent of the text size.

I considered two other remedies. Continuing on a second page would keep the letters at full size, but the page model treats a true result from this function as the whole page being done, and the first log page is counted with exactly one calibration page in front of it. A continuation would have to change the page numbering elsewhere. Returning false for a table that is too long would be worse, because then none of the calibrations would be printed.

A third column of blocks is no better. The two columns already stand 75 columns apart on a grid of 160, and the reference values and their units need that width. Shrinking the rows leaves `ux` alone, so horizontal positions stay as they are. Since the font height follows the row, smaller text only leaves more room beside it. The price is legibility with very many channels, but the size falls gradually: fourteen channels print at about 91 per cent of today's height.

Small tables must not move at all. Twelve channels need 84 rows including the free one, which is below 88, so the larger value is still 88 and `uy` is the same quotient as before. I keep the divisor in a `double`, because dividing the integer side by an integer count would cut the fraction off and shift every row. A `static_assert` ties the twelve-channel case to the 88-row page, so a later change to a block's height cannot quietly shrink ordinary pages.

The count has to follow the same rule as the drawing. A null entry takes no slot on the page, so `CalibrationBlocks` counts just the entries that hold a calibration. Using the array's size would shrink the text for a sonde with sixteen slots of which five are filled, with no reason visible on the paper. A list holding nothing but null entries gives zero blocks and keeps the 88 rows, so its output does not change either.

The numbers 3, 7, 6 and 1 now matter in two places: where the blocks are drawn and where the rows are counted. If each place had its own literals, a change to one would bring the overflow back. I therefore name them once and use the names for the title frame, for `base` and `frameRight`, and for the start of each block in both sections. The comments about the fixed 88 rows and about the steps between pairs have to change with them. The turned case needs nothing extra, because `uy` picks its side first and then divides by the same count.

A test should draw a table with fourteen channels on a page of known height and check that no ink falls below `top` plus `height`, and that the last channel's coefficients are there. Thirteen channels deserve the same check, since that is where the extra pair first appears. A second test should compare twelve channels with twelve channels plus several null entries and expect identical pages. One case with `orientation` 2 would confirm that the limit then follows the width.

@@ -35,6 +35,22 @@
 constexpr unsigned kIdsCps = 32436;
 constexpr unsigned kIdsValue = 32437;
 constexpr unsigned kIdsCoefficient = 32438;
+
+// The calibration table's layout in grid rows. The page is split into this many, or into as many
+// as the table needs when that is more: the rows then get lower, so the table stays on its page.
+constexpr int kCalibrationPageRows = 88;
+// The frame around the table's title.
+constexpr int kCalibrationTitleRows = 3;
+// One pair of blocks in the first section: the channel's title, the column heads, four reference
+// points and a blank row.
+constexpr int kReferenceBlockRows = 7;
+// One pair of blocks in the second section: the channel's title, four coefficients and a blank
+// row.
+constexpr int kCoefficientBlockRows = 6;
+// The blank row above the first pair of each section.
+constexpr int kSectionGapRows = 1;
+// Kept free below the table, so that the pen of its lowest frame line stays on the page.
+constexpr int kCalibrationFootRows = 1;
 
 // Restores the pen, brush and font a routine changed.
 class Saved {
@@ -79,6 +95,25 @@
     dc.drawLine(x, bottom, x, bottom - tick);
   }
   dc.drawLine(right, bottom, right, bottom - tick);
+}
+
+// The grid rows a calibration table with BLOCKS channels needs, the free foot included. Two blocks
+// stand side by side, so an odd last one takes the rows of a whole pair.
+constexpr int CalibrationRows(int blocks) {
+  const int pairs = (blocks + 1) / 2;
+  const int referenceRows = kSectionGapRows + pairs * kReferenceBlockRows;
+  const int coefficientRows = kSectionGapRows + pairs * kCoefficientBlockRows;
+  return kCalibrationTitleRows + referenceRows + coefficientRows + kCalibrationFootRows;
+}
+// Twelve channels need 84 rows: up to there the table prints at its full size.
+static_assert(CalibrationRows(12) <= kCalibrationPageRows);
+
+// The channels that get a block in the table: a null entry gets none.
+int CalibrationBlocks(const CalibrationArray& calibrations) {
+  int blocks = 0;
+  for (const auto& cal : calibrations)
+    if (cal) ++blocks;
+  return blocks;
 }
 
 }  // namespace
@@ -304,10 +339,12 @@
   if (dc == nullptr) return false;
   Saved saved(*dc);
   const bool turned = settings->orientation == 2;
-  // The page is split into 160 columns by 88 rows along the sides chosen by orientation 2. One row
-  // is also the text height.
+  // The page is split into 160 columns by 88 rows along the sides chosen by orientation 2. A table
+  // of more than twelve channels needs more rows than that and gets them: fourteen channels split
+  // the page into 97. One row is also the text height, so the text shrinks with the rows.
+  const double rows = std::max(kCalibrationPageRows, CalibrationRows(CalibrationBlocks(*calibrations)));
   const double ux = (turned ? settings->height : settings->width) / 160.0;
-  const double uy = (turned ? settings->width : settings->height) / 88.0;
+  const double uy = (turned ? settings->width : settings->height) / rows;
   const int ox = turned ? settings->top : settings->left;
   const int oy = turned ? settings->left : settings->top;
   auto P = [&](double c, double r) { return GridToDevice(c, r, ox, oy, ux, uy); };
@@ -316,15 +353,17 @@
   const QFont bold = PrintFont(*dc, row, true);
   dc->setPen(SolidPen(FramePenWidth(settings->mmPerPixel)));
   dc->setBrush(Qt::NoBrush);
-  dc->drawPolyline(QPolygon({P(0, 0), P(150, 0), P(150, 3), P(0, 3), P(0, 0)}));
+  dc->drawPolyline(QPolygon(
+      {P(0, 0), P(150, 0), P(150, kCalibrationTitleRows), P(0, kCalibrationTitleRows), P(0, 0)}));
   dc->setFont(bold);
   PrintText(*dc, (P(0, 0).x() + P(150, 0).x()) / 2, P(0, 0).y() + row, LoadFileString(kIdsCalibrationTitle),
             TA_CENTER | TA_TOP);
 
-  const QPoint base = P(0, 3);
-  const int frameRight = P(150, 3).x();
+  const QPoint base = P(0, kCalibrationTitleRows);
+  const int frameRight = P(150, kCalibrationTitleRows).x();
   // Blocks alternate between columns 5 and 80, so calibrations pair up side by side; each pair
-  // steps 7 rows down in the first section and 6 in the second. Null entries take no slot.
+  // steps kReferenceBlockRows down in the first section and kCoefficientBlockRows in the second.
+  // Null entries take no slot, just as CalibrationBlocks leaves them out of the count.
   auto blockX = [&](int k) { return base.x() + Trunc((k % 2 == 0 ? 5 : 80) * ux); };
   const int c27 = Trunc(27 * ux), c45 = Trunc(45 * ux), c46 = Trunc(46 * ux);
 
@@ -333,7 +372,7 @@
   for (const auto& cal : *calibrations) {
     if (!cal) continue;
     const int bx = blockX(k);
-    int y = base.y() + Trunc(((k / 2) * 7 + 1) * uy);
+    int y = base.y() + Trunc(((k / 2) * kReferenceBlockRows + kSectionGapRows) * uy);
     dc->setFont(bold);
     PrintText(*dc, bx + c27, y, cal->shortTitle, TA_LEFT | TA_TOP);
     dc->setFont(normal);
@@ -364,7 +403,7 @@
   for (const auto& cal : *calibrations) {
     if (!cal) continue;
     const int bx = blockX(k);
-    int y = bottom1 + Trunc(((k / 2) * 6 + 1) * uy);
+    int y = bottom1 + Trunc(((k / 2) * kCoefficientBlockRows + kSectionGapRows) * uy);
     dc->setFont(bold);
     PrintText(*dc, bx + c27, y, cal->shortTitle, TA_LEFT | TA_TOP);
     dc->setFont(normal);
